Descriptors that an audio device opens should be close-on-exec, so that no process started later keeps the device from closing. Two cases go wrong today. When playback resumes after a pause, the device is opened again and its new descriptors are not marked. And if the process's open descriptors cannot be listed in full beforehand, everything missing from that list is taken for the device's and marked, possibly even standard output. Please have resuming mark the new descriptors too, and mark nothing at all when the list from beforehand is incomplete.

`CloseOnExecGuard` lists the open descriptors when it is constructed, lists them again when it is destroyed, and sets `FD_CLOEXEC` on every descriptor that is in the second list but not in the first. The comment above it gives the reason: a device descriptor inherited by a child process outlives the device, and a pipe whose writing end stays open keeps the device's close waiting for ever. The idea is sound, but it fails in two situations.

The first is resuming. `Continue` only calls `out123_continue`, with no guard around it. A pause is more than a flag in the library: the class documents that a sound server's stream is let go in a pause and taken up again afterwards. Taking it up opens the device anew, so the descriptors marked at the first opening are gone and fresh ones take their place. The playback code calls `Continue` after a pause unless a stop was requested, so this is an ordinary path.

Take a process with descriptors 0, 1, 2 and 7 open, whose device comes back after a pause on descriptor 12 without the close-on-exec flag. With the present `Continue`, 12 keeps its flags as the library left them, and a process started later can inherit it. With a guard held across `out123_continue`, the list from before is 0, 1, 2, 7, the list from after also has 12, and 12 gets `FD_CLOEXEC`.

The second situation is a listing that fails. `OpenDescriptors` returns an empty vector when `opendir` fails, which looks exactly like a process with nothing open. If the constructor gets that empty vector and the listing in the destructor succeeds, `std::binary_search` finds none of the descriptors. In the same example 0, 1, 2, 7 and 12 are then all marked. A child that expects to inherit standard output from the process loses it, although descriptor 1 has nothing to do with the device. A shortage of descriptors that ends while the device is being opened is enough to cause this.

The loop over `readdir` has a smaller version of the same fault. A null result means either the end of the folder or an error, and the loop treats both as the end. A listing cut short after 0 and 1 would make 2 and 7 look new. The two meanings can only be told apart by setting `errno` to 0 before each `readdir` call and checking it when the result is null. The reset belongs inside the loop, because `strtol` and the vector's allocation may change `errno` between two calls.

So the listing has to report whether it is complete. I considered returning an optional vector, but that would throw away a partial result, and the two listings need different treatment. An incomplete first list is dangerous, because whatever it lacks is taken for the device's. An incomplete second list only misses some descriptors, and those it does contain can still be compared and marked safely, as happens today. A function that fills a vector and returns a `bool` serves both uses, so I rename it to `ListOpenDescriptors` and have the guard keep the result of the first call in `before_complete_`.

When that flag is false, the destructor marks nothing. The cost is that the device's own descriptors may then stay inheritable, where today they would be marked along with everything else. I accept that, because without a full first list there is no way to tell the two kinds apart, and changing unrelated descriptors of the whole process does damage far from the audio code. Probing every possible number with `fcntl` would avoid the folder, but the descriptor limit can be very large, and that is too much work for a rare failure.

The initialisation order needs care. `before_complete_` is initialised by a call that fills `before_`, so `before_` has to be declared first, and it can no longer be `const`. The flag itself can be. Where the folder cannot be opened at all, neither listing yields anything, so nothing is marked, just as now.

Holding a guard in `Continue` means two readings of a small folder for each resume, which is negligible next to opening a device. It also means that a descriptor another thread opens during the resume is marked too, which the class comment already accepts for the first opening. The guard needs no special case for a WAV file: if resuming opens nothing, the two lists differ only by what other threads opened meanwhile. The comment does have to say that a guard is held after a pause as well, and that an incomplete first list means no marking.

A test for the resume should use an output that opens a descriptor without the flag, such as ALSA's file plugin, then pause, continue and check `F_GETFD` on the descriptors that are new. A test for the failed listing is harder to arrange, because the first listing has to fail and the second has to succeed. It should check that descriptors 0, 1 and 2 keep the flags they had.

@@ -5,6 +5,7 @@
 #include <out123.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -25,34 +26,50 @@
 // Bytes decoded and written at a time into a WAV file.
 constexpr std::size_t kFileBlockBytes = 256 * 1024;
 
-// The descriptors open in the process, in ascending order.
-std::vector<int> OpenDescriptors() {
-  std::vector<int> descriptors;
+// Lists the descriptors open in the process, in ascending order. False when
+// the list could not be read to its end: `descriptors` may then lack some.
+bool ListOpenDescriptors(std::vector<int>& descriptors) {
   DIR* folder = opendir("/proc/self/fd");
-  if (!folder) return descriptors;
-  while (const dirent* entry = readdir(folder)) {
+  if (!folder) return false;
+  bool complete = false;
+  while (true) {
+    // No entry means the end of the folder or an error: only errno tells.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (*entry->d_name != '.' && *end == '\0' && fd != dirfd(folder)) descriptors.push_back(static_cast<int>(fd));
   }
   closedir(folder);
   std::sort(descriptors.begin(), descriptors.end());
-  return descriptors;
+  return complete;
 }
 
 // Neither libout123 nor the libraries below it open everything close-on-
 // exec: ALSA's file plugin pipes to its program, a WAV file is opened with
 // fopen. A device descriptor inherited by a process the program starts
 // later (a web process) outlives the device, and a pipe whose writing end
-// lives on keeps the device's close waiting for its reader for ever. So
-// whatever appeared while the device was opened is marked. A descriptor
+// lives on keeps the device's close waiting for its reader for ever. So a
+// guard is held while the device is opened, and again while it is taken up
+// after a pause, and whatever appeared meanwhile is marked. A descriptor
 // another thread opened meanwhile is marked as well; it loses nothing, as
 // whoever hands descriptors to a child process passes them on explicitly.
+// Nothing is marked when what was open before is not fully known.
 class CloseOnExecGuard {
  public:
-  CloseOnExecGuard() : before_(OpenDescriptors()) {}
+  CloseOnExecGuard() : before_complete_(ListOpenDescriptors(before_)) {}
   ~CloseOnExecGuard() {
-    for (int fd : OpenDescriptors()) {
+    // The device's descriptors could not be told from the process's own,
+    // its standard output among them.
+    if (!before_complete_) return;
+    // Of a list cut short here, what it does hold can still be marked.
+    std::vector<int> after;
+    ListOpenDescriptors(after);
+    for (int fd : after) {
       if (std::binary_search(before_.begin(), before_.end(), fd)) continue;
       const int flags = fcntl(fd, F_GETFD);
       if (flags >= 0 && !(flags & FD_CLOEXEC)) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
@@ -62,7 +79,9 @@
   CloseOnExecGuard& operator=(const CloseOnExecGuard&) = delete;
 
  private:
-  const std::vector<int> before_;
+  // Filled while `before_complete_` is initialised, so declared before it.
+  std::vector<int> before_;
+  const bool before_complete_;
 };
 
 }  // namespace
@@ -136,6 +155,11 @@
   out123_pause(handle_);
 }
 
-void AudioOutput::Continue() { out123_continue(handle_); }
+void AudioOutput::Continue() {
+  // A pause lets a sound server's stream go: taking it up again opens the
+  // device anew, with new descriptors.
+  CloseOnExecGuard close_on_exec;
+  out123_continue(handle_);
+}
 
 }  // namespace websaver::mpegdll
